When a user answers "why" to a question, the WHY window explains only the rule being tried. It does not say which answers the user has already given. After several questions those answers may no longer be on the screen, and an explanation is hard to judge without them. The WHY window should follow its explanation with the conditions answered so far in this consultation, those answered yes first and then those answered no, in the wording of the knowledge base. If there are no answers to show yet, the explanation should look as it does today.

When the user chooses "why", explain selects the WHY window and passes the result of why_text straight to view_text. That text is built from the knowledge base, the rule number and the history. The history holds the numbers of the rules applied on the way from the root, so it says where the engine is, but not what the user told it. The user sees why the question matters for the rule, but has to remember the earlier answers or find them behind the window.

The information is already at hand. The explain function receives the knowledge base as a const reference, and KnowledgeBase keeps the yes and no answers, which yes_answers and no_answers return. It also gives the texts of a condition by number through condition_texts. The comment at the top of the file says that answers belong to one consultation and are cleared before the next, so a list read from the knowledge base covers just the current consultation. The engine records the answers itself, and I take it that it does so before it puts the next question.

One alternative is to let ScreenConsultant remember each question and answer as it goes. That would keep the exact order in which the questions were asked, but it needs a new member in the class declaration, and it would be a second record of something the knowledge base already holds. The other candidate is why_text, but its job is the rule, its conditions and the rules above it, and other code may depend on its exact result. I therefore leave why_text alone and join the two texts here, where the window's content is put together.

The price of reading the knowledge base is that yes and no answers are kept in separate vectors, so their relative order is lost. I list the yes answers first and then the no answers, each group in the order in which it was recorded. Each line starts with the answer itself, so the grouping needs no further headings.

As an example, suppose condition 3 reads "the data are ranked" and was answered yes, condition 5 reads "the groups are paired" and was answered no, and the user now asks why about a third question. At present view_text receives only what why_text returns. With the change it receives the same text, then an empty line, "Your answers so far:", "  yes: the data are ranked" and "  no: the groups are paired". If the user asks why about the very first question, both vectors are empty, no heading is added, and view_text receives exactly the result of why_text.

There are a few edge cases. I do not want to rely on whether why_text ends with a line feed, so I add one only when it is missing, and the empty line before the heading comes out the same either way. A condition number can have no text, in which case it produces no line, and if no answer produces a line, the heading is left out too. A number with two texts gives two lines, which is acceptable because the answer applies to the number. The list includes answers given on branches that the engine has since abandoned, which is right because those answers are kept and still count.

Because the answers come after the explanation, the beginning of the text in the WHY window does not move. A long list is no problem, since view_text already lets the user move through a text that is taller than its window. The number of keys needed to get back to the question also stays the same, because there is still one view_text call for the WHY window before the glossary is shown in the WHAT window.

A test should ask why before any answer and check that no heading appears. It should then answer one question yes and another no, ask why again, and check for the heading, both lines and their order. It is also worth checking that a second consultation does not list answers from the first. The comment on explain and the one at the top of the file should mention the list, and the file should include <string> directly now that it has helpers that build strings.

@@ -3,9 +3,11 @@
  * the root category, and the engine calls back into ScreenConsultant to put questions and give its
  * recommendation. Text goes to the active window, so the main window must be active when a
  * consultation starts and again after an explanation. Answers belong to one consultation and are
- * cleared before the next.
+ * cleared before the next; until then, the WHY window lists them below its explanation.
  */
 #include "varlenex/consultation.h"
+
+#include <string>
 
 #include "varlenex/advisor_windows.h"
 #include "varlenex/browser.h"
@@ -17,14 +19,52 @@
 
 namespace {
 
-// Why the question is asked: the explanation in the WHY window, the glossary
-// in the WHAT window, then the answer menu again; gives that menu's choice.
+const std::string kAnswersHeading = "Your answers so far:";
+
+// One line for each text of condition `number`, with `answer` in front; empty
+// for a condition without a text.
+std::string answer_lines(const KnowledgeBase& knowledge_base, int16_t number,
+                         const std::string& answer) {
+  std::string lines;
+  for (const std::string& text : knowledge_base.condition_texts(number)) {
+    lines += "  " + answer + ": " + text + "\n";
+  }
+  return lines;
+}
+
+// The answers of this consultation, first every yes and then every no: the
+// knowledge base keeps the two kinds apart, so their common order is not known.
+std::string answers_text(const KnowledgeBase& knowledge_base) {
+  std::string lines;
+  for (const YesAnswer& answer : knowledge_base.yes_answers()) {
+    lines += answer_lines(knowledge_base, answer.number, "yes");
+  }
+  for (const NoAnswer& answer : knowledge_base.no_answers()) {
+    lines += answer_lines(knowledge_base, answer.number, "no");
+  }
+  return lines;
+}
+
+// What the WHY window shows: why_text, then an empty line and the answers
+// given so far. Without answers to show it is why_text alone.
+std::string explanation_text(const KnowledgeBase& knowledge_base, int16_t rule,
+                             const History& history) {
+  std::string text = why_text(knowledge_base, rule, history);
+  const std::string answers = answers_text(knowledge_base);
+  if (answers.empty()) return text;
+  if (!text.ends_with('\n')) text += "\n";
+  return text + "\n" + kAnswersHeading + "\n" + answers;
+}
+
+// Why the question is asked: the explanation and the answers so far in the WHY
+// window, the glossary in the WHAT window, then the answer menu again; gives
+// that menu's choice.
 int explain(Windows& windows, const KnowledgeBase& knowledge_base, int16_t rule,
             const History& history) {
   windows.select_window(window_number::kWhy);
   // Each view_text blocks until the user leaves it with F10 or Esc, so the glossary follows once
   // the explanation is closed.
-  view_text(windows, why_text(knowledge_base, rule, history));
+  view_text(windows, explanation_text(knowledge_base, rule, history));
 
   windows.select_window(window_number::kWhat);
   const std::optional<std::string> glossary = read_file_text(kGlossaryFile);
